When BlockAverager takes rows top to bottom, a row belonging to an earlier block row than the current one discards the current block row's sums and later overwrites the earlier finished blocks. Such late rows should be ignored, so that pixels already gathered keep their averages.

Without anyRowOrder_, sums_ holds a single block row, and heldBlockRow_ says which one. SumsOfRow treats any change of block row as a reason to clear sums_ and move heldBlockRow_, but it calls EmitBlockRow first only if the new block row is later. When the new one is earlier, the held sums are cleared without being emitted. The earlier block row then becomes the held one again with empty sums, although its result has already been emitted. The next EmitBlockRow call for it replaces a good result with one built from the late row alone.

Take a picture 2 wide and 4 high, with factor 2 and every pixel opaque. Rows 0 to 3 arrive in order, and then row 0 arrives again. By row 3, block row 0 has been emitted from an alpha sum of 1020, and sums_ holds 1020 for block row 1. Today the repeated row 0 clears that second sum, sets heldBlockRow_ to 0 and leaves an alpha sum of 510. Block row 1 is lost, and emitting the held row at the end rewrites block row 0 from two pixels instead of four. With the late row ignored, heldBlockRow_ stays 1 and sums_ still holds 1020, so both block rows keep their full averages.

Emitting the held sums before stepping back would save block row 1, but block row 0 would still be overwritten. The sums of a finished block row no longer exist, so a late row cannot be merged into them. Keeping sums for every block row is what anyRowOrder_ is for, and it would cost the memory that row order saves. I therefore have SumsOfRow return a null pointer for an earlier block row, and both AddStraightRgba and AddPremultipliedAbgr return before they touch any sums.

Rows that arrive in order never have a block row below heldBlockRow_, so their results do not change. Rows may still come in any order within the held block row, and the anyRowOrder_ branch returns before the new check. If a row arrives for the first time after its block row was emitted, its pixels are missing from that average, which is the price of keeping one block row. A test should send a late row through each of the two add functions and check that both the finished and the held block rows keep their values.

@@ -26,15 +26,18 @@
 
 uint32_t* BlockAverager::SumsOfRow(int y)
 {
-    // In row order, moving to a new block row clears the sums; they are emitted first only when
-    // the new block row is later than the held one.
+    // In row order, moving to a later block row emits the held sums and clears them; a row of an
+    // earlier block row gets null and is to be ignored.
     const int blockRow = y / factor_;
     if (anyRowOrder_)
         return sums_.data() + static_cast<size_t>(blockRow) * static_cast<size_t>(reducedWidth_) * 4;
-    if (blockRow != heldBlockRow_) {
+    // The sums of an earlier block row are gone once it is emitted. Starting them afresh would drop
+    // the held block row and later overwrite the finished one.
+    if (blockRow < heldBlockRow_)
+        return nullptr;
+    if (blockRow > heldBlockRow_) {
         // Rows come in order: the held block row is complete once a row of a later one arrives.
-        if (blockRow > heldBlockRow_)
-            EmitBlockRow(heldBlockRow_, sums_.data());
+        EmitBlockRow(heldBlockRow_, sums_.data());
         std::fill(sums_.begin(), sums_.end(), 0);
         heldBlockRow_ = blockRow;
     }
@@ -49,6 +52,8 @@
     // allow 5 pixels (1, 3, 5, 7, 9).
     count = std::min<int64_t>(count, (static_cast<int64_t>(width_) - 1 - x0) / step + 1);
     uint32_t* sums = SumsOfRow(y);
+    if (!sums)
+        return; // a late row of a finished block row
     for (int i = 0, x = x0; i < count; ++i, x += step, rgba += 4) {
         uint32_t* block = sums + static_cast<size_t>(blockOfColumn_[static_cast<size_t>(x)]) * 4;
         const uint32_t alpha = rgba[3];
@@ -73,6 +78,8 @@
         return;
     count = std::min(count, width_);
     uint32_t* sums = SumsOfRow(y);
+    if (!sums)
+        return; // a late row of a finished block row
     for (int x = 0; x < count; ++x) {
         uint32_t* block = sums + static_cast<size_t>(blockOfColumn_[static_cast<size_t>(x)]) * 4;
         const uint32_t pixel = abgr[x];
